When a file is in a different format from the one it is read as, the failure a host gets says only that the file is damaged. A sound GIF named walk.zn, or a PNG image named walk.gif, is reported this way, and nothing points the user to the wrong name.

If a file's bytes have been read, the read fails as Damaged, and its first bytes mark it as a GIF image, a PNG image or an animated cursor although it was read as something else, the failure's cause should also state both formats. Kinds, messages and the set of files accepted stay as they are.

ReadForHost settles a format before it looks at a single byte. The path version takes the request's format, or FormatOfName(path) when the request says ByName, and the in-memory version turns ByName into ZN. From then on the chosen reader gets the bytes, and whatever it throws becomes a HostFailure in Guarded. Nothing on that way compares the chosen format with what the file actually contains.

The result is accurate but unhelpful. A GIF that is read as a ZN file is refused by a reader that knows only ZN, so its exception describes the bytes as a broken ZN file. Guarded passes on that text as the message and the cause, with the kind Damaged. The user concludes that the file is corrupt, when the only thing wrong is its name or the format the host asked for.

This matters because the hosts choose formats in different ways. The thumbnail creator always asks for HostFormat::ZN, while zntool's convert command goes by name. Both can easily meet a file whose content belongs to another format. HostFailure has a field for this kind of detail: cause is meant for tools and logs, whereas message holds the words the editor uses. The extra information therefore belongs in cause, and message stays untouched.

One alternative is to trust the content and switch to the matching reader. I decide against it because it changes which files are accepted. A host that asks for ZN would suddenly receive a document made from a GIF, and the documented rule that a name decides the format would no longer hold. An explanation added to a failure has no such effect, since a read that succeeds today returns the same animation afterwards.

The recognition itself is a small table, kSignatures. GIF files start with GIF87a or GIF89a, and PNG files start with their fixed eight-byte signature. An animated cursor is a RIFF file, so its first four bytes alone are not enough: sound and video files can start with RIFF too. For that row the table also holds the form type ACON, which must stand at offset 8, after the tag and the four-byte size.

ZN gets no row on purpose. The writer produces the whole file by putting the payload through zlib, so a current ZN file probably starts with nothing more specific than a zlib header. Many unrelated files could share those two bytes, and a wrong guess in an error text is worse than none. The task asks for the three formats that can be recognised reliably, and a comment above the table records why ZN is absent.

Short files need care, because a truncated file is exactly the kind that fails. starts_with is simply false when the file is shorter than the signature. The form type is different, since substr throws when its offset lies beyond the end. I therefore check that the file holds at least kRiffFormOffset bytes first. A five-byte file that starts with RIFF then matches nothing, and an eight-byte one compares an empty rest with ACON and does not match either.

The next question is where to make the comparison. By the time Guarded catches an exception, the path version's bytes are gone, because the vector from ReadFileBytes is a temporary inside the lambda. The check must run while the bytes are alive and before any reader can throw. The start of Read meets both conditions, and both overloads go through it, so the rule is written once. Comparing a few leading bytes costs next to nothing, so I do not charge it to the budget.

The finding then has to outlive the exception. I let Guarded own a std::optional<Mismatch> and pass it to the work by reference, and Read fills it in. Mismatch holds two HostFormat values and no view of the file, so nothing dangles once the vector is destroyed. Wrapping the readers' exceptions in a new type would also carry the information, but Guarded tells failures apart by exception type, and the wrapping would have to preserve each of those types.

After the catch clauses, Guarded adds the note under three conditions: there is no animation, the failure's kind is Damaged, and a mismatch was found. The first condition is not redundant. HostFailure::kind defaults to Damaged, so a successful read also carries a failure object of that kind. Failures of the kinds CannotOpen and OutOfMemory keep their cause as it is, because the file's format does not explain them.

Take a sound GIF that starts with GIF89a and is read as ZN, and call the cause that its exception yields C. Under the present lines the host gets kind Damaged, the message, and C. Under the new lines kind and message are the same, and the cause is C followed by " (read as a ZN file, but the file starts like a GIF image)". Since C stays in front unchanged, the reader's own finding is not lost.

As a second example, take a damaged file that starts with GIF89a and is read as a GIF. MismatchOf finds that content and format agree and returns nothing, so the cause remains exactly what it is today. The same holds for a file that matches no signature, such as a text file read as ZN. A RIFF file whose form type is WAVE also gets no note when it is read as ZN, because only ACON counts as a cursor.

Files over the size cap are a deliberate limit. The in-memory overload returns the failure from CheckHostSize before Guarded runs, and on the path side ReadFileBytes throws before Read has any bytes. In both cases the size is the real reason for the refusal, so it is right that the cause says only that. The two overloads also stay consistent with each other here.

Tests should pin the suffix for each of the three recognised formats when it is read as ZN, and for a PNG image read as a GIF. They should also show an unchanged cause for a damaged GIF read as a GIF, and no crash or note for a truncated RIFF header. Any existing check that compares the full cause of a file read in the wrong format still has to be looked at, because that text becomes longer.

@@ -4,7 +4,9 @@
  * or the file name and checks the size cap. It then runs Read inside Guarded, which turns each
  * kind of exception into a HostFailure. Read serves three extents: a header taken from the ZN or
  * cursor reader alone, the first frame, or the whole document. Formats read whole are trimmed
- * afterwards. The text helpers turn 8-bit file text and system messages into UTF-8.
+ * afterwards. Read also notes when the file's first bytes belong to another format than the one it
+ * is read as, and Guarded adds that to the cause of a Damaged failure. The text helpers turn 8-bit
+ * file text and system messages into UTF-8.
  */
 #include "core/HostRead.h"
 
@@ -29,6 +31,68 @@
     if (extension == ".gif") return HostFormat::Gif;
     if (extension == ".png") return HostFormat::PngStrip;
     return HostFormat::ZN;
+}
+
+// What a failure's cause calls a file of this format.
+const char* NameOfFormat(HostFormat format) {
+    switch (format) {
+    case HostFormat::ByName:
+    case HostFormat::ZN: return "a ZN file";
+    case HostFormat::AnimatedCursor: return "an animated cursor";
+    case HostFormat::Gif: return "a GIF image";
+    case HostFormat::PngStrip: return "a PNG image";
+    }
+    return "an unknown format";
+}
+
+// A RIFF file's form type follows its four-byte tag and four-byte size.
+constexpr size_t kRiffFormOffset = 8;
+
+// The fixed bytes by which a format's files are recognised.
+struct Signature {
+    HostFormat format;
+    std::string_view start;      // the file's first bytes
+    std::string_view form = {};  // the bytes at kRiffFormOffset, for a RIFF file only
+};
+
+// ZN has no entry: a compressed ZN file starts with a zlib header, which is too common to tell it
+// by.
+constexpr Signature kSignatures[] = {
+    {HostFormat::Gif, "GIF87a"},
+    {HostFormat::Gif, "GIF89a"},
+    {HostFormat::PngStrip, "\x89PNG\r\n\x1A\n"},
+    {HostFormat::AnimatedCursor, "RIFF", "ACON"},
+};
+
+// The format whose signature the file carries, or nothing when it carries none of them.
+std::optional<HostFormat> FormatOfContent(std::span<const uint8_t> file) {
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const Signature& signature : kSignatures) {
+        if (!bytes.starts_with(signature.start)) continue;
+        if (signature.form.empty()) return signature.format;
+        // The size is checked first, since substr throws for an offset past the end.
+        if (bytes.size() >= kRiffFormOffset && bytes.substr(kRiffFormOffset).starts_with(signature.form))
+            return signature.format;
+    }
+    return std::nullopt;
+}
+
+// A file read as one format whose first bytes are those of another.
+struct Mismatch {
+    HostFormat readAs;
+    HostFormat startsLike;
+};
+
+std::optional<Mismatch> MismatchOf(std::span<const uint8_t> file, HostFormat format) {
+    const std::optional<HostFormat> content = FormatOfContent(file);
+    if (!content || *content == format) return std::nullopt;
+    return Mismatch{format, *content};
+}
+
+// Adds both formats to the failure's cause. The message stays in the editor's words.
+void AddMismatch(HostFailure& failure, const Mismatch& mismatch) {
+    failure.cause += std::string(" (read as ") + NameOfFormat(mismatch.readAs) + ", but the file starts like " +
+                     NameOfFormat(mismatch.startsLike) + ")";
 }
 
 // A ZN file's fields and rates without importing a frame, as Open would
@@ -88,7 +152,10 @@
     throw std::logic_error("unknown format");
 }
 
-HostAnimation Read(std::span<const uint8_t> file, HostFormat format, const HostRequest& request) {
+HostAnimation Read(std::span<const uint8_t> file, HostFormat format, const HostRequest& request,
+                   std::optional<Mismatch>& mismatch) {
+    // This is noted before any reader runs, since a reader that refuses the file throws.
+    mismatch = MismatchOf(file, format);
     // The request's budget is used when one is given; otherwise this fresh one serves this read
     // alone.
     ReadBudget own;  // one per read
@@ -124,8 +191,9 @@
 HostRead Guarded(Work work) {
     using Kind = HostFailure::Kind;
     HostRead result;
+    std::optional<Mismatch> mismatch;  // filled in by work once it has the file's bytes
     try {
-        result.animation = work();
+        result.animation = work(mismatch);
     } catch (const EFOpenError& e) {
         result.failure = Failure(Kind::CannotOpen, SystemText(e.what()), SystemText(e.cause()));
     } catch (const EOutOfResources& e) {
@@ -144,6 +212,9 @@
     } catch (...) {
         result.failure = Failure(Kind::Damaged, messages::kStreamRead, "internal error");
     }
+    // A successful read also has a failure of the default kind, Damaged, so the animation is
+    // checked too. Another format does not explain the other kinds.
+    if (!result.animation && result.failure.kind == Kind::Damaged && mismatch) AddMismatch(result.failure, *mismatch);
     return result;
 }
 
@@ -175,9 +246,9 @@
 }
 
 HostRead ReadForHost(const std::string& path, const HostRequest& request) {
-    return Guarded([&] {
+    return Guarded([&](std::optional<Mismatch>& mismatch) {
         const HostFormat format = request.format == HostFormat::ByName ? FormatOfName(path) : request.format;
-        return Read(ReadFileBytes(path, HostFileCap(format)), format, request);
+        return Read(ReadFileBytes(path, HostFileCap(format)), format, request, mismatch);
     });
 }
 
@@ -186,7 +257,7 @@
     const HostFormat format = request.format == HostFormat::ByName ? HostFormat::ZN : request.format;
     // This check runs outside Guarded, and its failure is returned directly.
     if (auto failure = CheckHostSize(file.size(), format)) return {std::nullopt, std::move(*failure)};
-    return Guarded([&] { return Read(file, format, request); });
+    return Guarded([&](std::optional<Mismatch>& mismatch) { return Read(file, format, request, mismatch); });
 }
 
 HostAnimation TakeAnimation(HostRead read) {
